When another program keeps the adapter's port busy through the tty's exclusive mode and takes no lock on it, the failed open is reported as busy but the holder stays blank. The user learns that something has the port and not which program to close.

For a failed open on a busy port that no lock explains, name a program that has the port open, in the same "pid N (command)" form, as far as the system lets this user see it. A holder found by its lock is reported as today, and so is the port listing.

A failed open that ends in `TTY_PORT_BUSY` fills `f.holder` from `LockHolder`, and that is the only source. `LockHolder` asks `FindLockHolder`, which looks for an advisory lock taken with flock, as `/proc/locks` lists it. The driver, however, reports a busy port for two reasons: another program's lock, or another program's exclusive mode. The second reason leaves no entry in `/proc/locks`, so the diagnosis is correct and the holder is empty.

Take a program `serialmon` with process id 4711 that opens `/dev/ttyUSB0`, sets exclusive mode and takes no flock. Under the present lines `FindLockHolder` returns false, `LockHolder` returns "", and the failure reaches the front end as `PortProblem::Busy` with an empty holder. Under the new lines the same failure carries "pid 4711 (serialmon)". If a program with process id 42 does hold the flock, both versions give "pid 42" followed by its command name in brackets.

The kernel offers no direct query for who set exclusive mode on a tty. What it does offer is `/proc/<pid>/fd`, which has one link per open descriptor of a process. Exclusive mode belongs to the open tty, so a program that keeps the port busy this way has a descriptor on it. Finding a process with the node open is therefore the closest fact available, and it is the one the user can act on.

I keep the lock as the first answer and use the search in `/proc` only when the lock gives nothing. A lock names its holder precisely, whereas an open descriptor only shows that a process uses the port. Asking in this order also means that an outcome which already names somebody cannot change, and the more expensive search is skipped whenever `/proc/locks` suffices.

It would be tempting to put the fallback inside `LockHolder`, since both places that need a holder call it. That would be wrong for the listing. `PortListing::holder` says who holds a port busy, and a program may have a port open without a lock and without exclusive mode, which leaves the port free to be opened. In `LastFailure` the driver has already found the port busy; in `ListPorts` nobody has tried to open it. So the fallback goes into the `TTY_PORT_BUSY` case, and the listing gets a comment that says why it stays with the lock.

I compare device numbers and not path names. `OpenHolder` takes `st_rdev` of the node, and `HasDeviceOpen` compares it with that of each candidate descriptor. A port reached through a stable link and the same port reached by its plain name then count as the same device. Both sides must also be character devices, because `st_rdev` means nothing for a regular file.

Calling stat on every descriptor of every process has a trap: a file on a network share that no longer answers can block the call, and a diagnostic must not hang there. `HasDeviceOpen` therefore reads the link first, which does not touch the file behind it, and follows it only when the target begins with "/dev/". The buffer holds just those five characters, and `readlinkat` cuts longer targets to fit, so a full buffer with the right content is the whole test. The price is that a device node created outside `/dev` is missed, which I accept because the holder then stays empty as it does now.

Permissions limit what the search can find. Without special rights a user can open the `fd` folder of their own processes, and usually not that of another user's. `opendir` then fails, `HasDeviceOpen` returns false, and the search goes on to the next process. If no other process qualifies, the holder is "", which the front end already has to handle as unknown. The same path covers a process that ends between being listed and being examined.

Several processes may have the port open, for example a parent and a child that inherited the descriptor. The holder field describes a single program, so I report the lowest process id, which gives the same answer each time while the same processes exist. Once one is found, processes with higher ids are no longer examined, which also shortens the search. The program's own process is skipped, in line with `FindLockHolder`, which looks for holders other than this process.

The command name comes from `/proc/<pid>/comm`, which ends in a newline, so `CommandOf` cuts the text at the first one. A process can choose its own command name, and a control character in it would disturb the screen and the text around it, so such characters become question marks. When the file cannot be read the name is empty and the holder reads "pid 4711" alone. That is the form `LockHolder` already uses when the command is unknown, so I move the wording into `ProgramText` and let both paths share it.

`readdir` has several early exits around it, so the open folder needs an owner that closes it on each of them. A `std::unique_ptr` with a small deleter does that, and a function object as the deleter avoids passing `closedir` itself at every construction. Inside the folder I use `readlinkat` and `fstatat` relative to its descriptor, which saves building a path for each link and keeps both calls on the same process's folder.

The cost is one pass over the user's visible descriptors, each with a short link read, and a stat only for those under `/dev`. It is paid only while the port is busy and no lock explains it. The link layer retries an open every 100 ms, but whether the front end asks for the last failure at the same pace still has to be checked. I do not store a result between calls, because the holder can change while the program waits, and a remembered name could send the user to the wrong program.

There is a small race that I leave alone. The program that made the open fail may have closed the port before the search runs, and then another process that has it open could be named, or none. The lock lookup has the same gap between the failed open and the question. The text is advice for a person, no decision on the port rests on it here, and the next failed open brings a fresh answer.

A test should use a pseudo-terminal whose slave side a child process opens and sets exclusive without a flock, then check that the busy failure names the child's process id and command. It has to run without administrator rights, since a privileged process may open an exclusive tty anyway. A second case should give one process the lock and let another with a lower id merely have the port open, and expect the lock's holder. A third should check that `ListPorts` reports an empty holder for a port that is open but not locked.

@@ -1,10 +1,14 @@
 // The real adapter on Linux: the tty driver, looking for the FT232R by its USB product
 // string or on the serial port named with --port, and the facts behind the diagnostics
-// (why an open failed, who holds a busy port, the port's group, the serial ports there
-// are), put into the front end's terms. The driver owns the port; this file only asks it.
+// (why an open failed, who holds a busy port by its lock or by having it open, the port's
+// group, the serial ports there are), put into the front end's terms. The driver owns the
+// port; this file only asks it and the system.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +25,11 @@
 
 constexpr uint32_t MAX_LISTED_PORTS = 256;
 constexpr uint32_t MAX_STABLE_LINKS = 8;
+constexpr std::size_t COMMAND_BYTES = 64; // longest command name kept of a port's holder
+
+// Where the device nodes are, as the links of /proc/<pid>/fd name them.
+constexpr char DEVICE_FOLDER[] = "/dev/";
+constexpr std::size_t DEVICE_FOLDER_LENGTH = sizeof DEVICE_FOLDER - 1;
 
 // The character devices that are consoles, never serial ports: /dev/tty (the process's
 // own terminal), /dev/console, and the virtual consoles /dev/tty0 to tty63.
@@ -94,15 +103,97 @@
     return "";
 }
 
-// "pid 42 (minicom)" for a program holding the node's lock; "" for none.
+// A program as the user is told of it: "pid 42 (command)", or "pid 42" when its command
+// is not known.
+std::string ProgramText(long pid, const std::string& command) {
+    return "pid " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The program holding the node's lock; "" for none.
 std::string LockHolder(const char* node) {
     long pid = 0;
-    char command[64] = "";
+    char command[COMMAND_BYTES] = "";
     if (!FindLockHolder(node, &pid, command, sizeof command)) {
         return "";
     }
-    return "pid " + std::to_string(pid) +
-           (command[0] == '\0' ? "" : " (" + std::string(command) + ")");
+    return ProgramText(pid, command);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The process an entry of /proc stands for; 0 for the entries that are no process.
+long PidOfEntry(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// The command name of process `pid`, fit for the screen; "" when /proc does not tell.
+std::string CommandOf(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char text[COMMAND_BYTES];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    std::string command(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    command = command.substr(0, command.find('\n'));
+    std::replace_if(
+        command.begin(), command.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return command;
+}
+
+// Whether process `pid` has the character device `rdev` open. False too when its open
+// files may not be read (another user's process) or it has ended meanwhile.
+bool HasDeviceOpen(long pid, dev_t rdev) {
+    const Folder files(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!files) {
+        return false;
+    }
+    const int folder = dirfd(files.get());
+    while (const dirent* entry = readdir(files.get())) {
+        // Only links into /dev are followed: stat on a file of a network share that does
+        // not answer would wait for it.
+        char target[DEVICE_FOLDER_LENGTH];
+        const ssize_t length = readlinkat(folder, entry->d_name, target, sizeof target);
+        if (length != static_cast<ssize_t>(sizeof target) ||
+            std::memcmp(target, DEVICE_FOLDER, sizeof target) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(folder, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another program that has the node open, the one with the lowest pid when there are
+// several; "" when /proc shows none. Having a port open does not make it busy by itself:
+// this is for a port already found busy without a lock, by its exclusive mode.
+std::string OpenHolder(const char* node) {
+    struct stat st {};
+    const Folder processes(opendir("/proc"));
+    if (!processes || stat(node, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return "";
+    }
+    const long own = getpid();
+    long holder = 0;
+    while (const dirent* entry = readdir(processes.get())) {
+        const long pid = PidOfEntry(entry->d_name);
+        if (pid != 0 && pid != own && (holder == 0 || pid < holder) &&
+            HasDeviceOpen(pid, st.st_rdev)) {
+            holder = pid;
+        }
+    }
+    return holder == 0 ? "" : ProgramText(holder, CommandOf(holder));
 }
 
 std::string GroupOf(const char* node) {
@@ -188,6 +279,9 @@
     case TTY_PORT_BUSY:
         f.problem = PortProblem::Busy;
         f.holder = LockHolder(f.node.c_str());
+        if (f.holder.empty()) {
+            f.holder = OpenHolder(f.node.c_str());
+        }
         break;
     case TTY_NO_PERMISSION:
         f.problem = PortProblem::NoPermission;
@@ -256,6 +350,7 @@
         for (uint32_t k = 0; k < linkCount; ++k) {
             l.stableLinks.emplace_back(links[k]);
         }
+        // Only a lock counts here: a port that a program merely has open may still be free.
         l.holder = LockHolder(p.node);
         l.mayOpen = access(p.node, R_OK | W_OK) == 0;
         l.first = std::strcmp(p.name, first) == 0;
